The scene pass tests sample the picture by hand at each check, and they cover only the default component settings. No test switches off a renderer's cast or received shadows, removes the sky to show the camera's clear colour, adds a second camera, or gives a mesh several materials. A regression in any of those would go unnoticed. Please cover these settings from pixels, with a draw-call check for the renderer that casts no shadow. Make reading the picture at a world point simple enough that the cases stay short. Existing checks must keep their points and thresholds.

The existing tests prove that the default scene looks right: a red pillar, a shadow, a sky, a spark, a pane of glass and three coloured cubes. They do not touch the settings that a game uses to change that picture. `CastShadows` and `ReceiveShadows` on `MeshRenderer`, `ClearColour` and `Depth` on `Camera`, and a material per sub-mesh are all documented behaviour, so a test can rely on them. If one of them stopped working, the present checks would still pass.

Part of the reason is how awkward a pixel check is to write. Every sample of a world point but one first calls `PixelOf`, keeps an `ivec2`, and then passes its `x` and `y` to `shot.Pixel`. The lit test even projects the same pillar point twice in one expression. The shadow point is worse, because the formula with `SunDirection` and the point `{-4, 0, 1.5f}` are written out in both the lit test and the low quality test. Two more shadow tests would bring that to four copies.

So I start with the fixture. `ColourAt` takes a screenshot and a world point and returns the colour there, and `BrightnessAt` adds up its channels with the existing `Brightness`. `PixelOf` stays as the single place where a point is projected. It uses the list of the last frame built, so `ColourAt` has the same constraint: the screenshot must come from that frame, or from one drawn through the same camera. I state that in its comment, because the new camera test draws through two different cameras.

The points that several tests share get names. `PillarFront` is `{0, 1.5f, -0.5f}`, `SunlitFloor` is `{-4, 0, 1.5f}`, and `ShadowedFloor()` holds the ray formula. The direction before normalising is `(1, -1.2, 0.6)`, so from height 1.5 the ray travels 1.5 / 1.2 = 1.25 units of x and 0.75 of z, landing at about `(1.25, 0, 0.75)`. That is the same point as today, since the expression is unchanged. The explanation of the arithmetic moves with it, so it is no longer tied to one of its users.

The checks that exist keep their thresholds. In the lit test the shadow must still satisfy `dark * 10 < light * 6`, so a sunlit brightness of 450 still demands a shadow below 270. The low quality test still allows a difference of 30 between the same two points. Only the way these tests read a pixel changes, and the broken mesh, particle, glass and cube tests are treated the same way.

For cast shadows I draw once with the default and remember `LastSceneDraws()`, then clear `CastShadows` on the pillar and draw again. The counter includes the shadow map's calls, one per batch, so the pillar's batch should drop out of the shadow map and the total should fall by exactly one. With a starting count of 4, for example, the second frame must report 3. I compare with the first frame rather than writing an absolute number, so that adding an object to the scene does not break this test.

A count alone would not show that the right call disappeared, so the picture has to agree. The shadow point must come within 30 of the sunlit point, the tolerance the low quality test already uses for a floor without a shadow. If the sunlit point reads 450, the other point must now lie between 420 and 480, whereas the lit test requires it to be under 270. The pillar must also still be red, because a renderer that casts no shadow is not a hidden one.

For received shadows the switch is on the floor. The test first confirms the shadow with the same 60% rule, since otherwise a scene that had lost its shadows altogether would pass. Then it clears `ReceiveShadows` and expects the two floor points to match within 30. I leave the draw count out of this test. The scene renderer checks casters against where shadows are seen, so it may well drop the pillar from the shadow map when the floor no longer receives anything, and that would be a legitimate saving.

For the backdrop I set the camera's `ClearColour` to a strong red and first draw with the sky still active. The top of the frame must still be blue, which shows that the clear colour does not leak over a sky. Then the sky's object goes inactive and the same pixel must be red. Converted directly to bytes, 0.9 and 0.1 are about 230 and 26, a lead of roughly 204, so a margin of 60 passes easily without requiring an exact conversion. This pixel is the one the lit test already reads, now behind `TopOfFrame`.

For several cameras I add one at height 20 looking straight down, with `Depth` at 1 against the default of 0. Its vertical field of view is the default 60 degrees, so it sees 20 * tan(30°), about 11.5 units, from the centre to the top edge. The floor reaches 15, so the top of that frame is grey floor and not sky. The middle of the pillar's top must show red through the same frame's matrices. Lowering `Depth` to -1 must bring the sky back at the top, which proves that the depth decides and not the order in which the cameras were added.

Looking straight down needs some care with the rotation. The up vector used elsewhere, `(0, 1, 0)`, would be parallel to the view direction and leave the rotation undefined, so this camera uses +z as its up direction.

For sub-meshes I need a mesh whose index runs I know. Splitting a box would mean assuming the order of its faces. `Mesh::Combine` keeps its parts in order, so two copies of one plane, moved to x = -2 and x = 2, give two runs of equal length, and half of `Indices.size()` is where the second starts. Combining also makes one cluster per part, and each cluster lies inside its sub-mesh's run, as the mesh type asks. The runs are set before the first draw, so there is no need for `MarkChanged`.

The materials come from the floor and the pillar through `SharedMaterial()`, so the test does not depend on how a material is constructed. The measure is how far red leads green. The pillar's colour has 0.85 red and 0.1 green, while the floor's grey has equal parts. The test draws red then grey, swaps the two, and finally gives only the grey. The swap matters because a grey panel over a grey floor is hard to tell from no panel, but each panel has to turn red in one of the two frames. With only one material, the second panel must not be red, which matches the rule that a sub-mesh past the end of the list is not drawn.

I considered one large test that flips every setting in turn. It would be shorter, but a failure there would leave later settings unchecked or mixed up with earlier ones, and the fixture already builds a fresh scene per test. Five focused cases tell a maintainer which setting broke. The header comment also has to change, since tests now read the picture through `ColourAt` instead of calling `PixelOf` themselves.

@@ -1,10 +1,10 @@
 /*
- * Renders a small 3D scene offscreen and checks lighting, shadows, batching, mesh uploads and
- * blending from pixels and the renderer's counters. The fixture registers a SceneRenderer as a
- * system of an Application, so one Tick inside an open frame draws the GameObjects that exist at
- * that time. Tests change the scene by object name or add to it, call DrawFrame, then turn world
- * points into pixels with PixelOf. PixelOf uses the matrices of the last frame drawn, so a frame
- * has to come first.
+ * Renders a small 3D scene offscreen and checks lighting, shadows, batching, mesh uploads,
+ * blending and the components' own settings from pixels and the renderer's counters. The fixture
+ * registers a SceneRenderer as a system of an Application, so one Tick inside an open frame draws
+ * the GameObjects that exist at that time. Tests change the scene by object name or add to it,
+ * call DrawFrame, then read the picture at world points with ColourAt. It finds the pixel with the
+ * matrices of the last frame drawn, so a frame has to come first.
  */
 #include "engine/App/Application.h"
 #include "engine/Core/Log.h"
@@ -23,12 +23,14 @@
 #include "support/OffscreenGL.h"
 #include "support/Screenshots.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -93,6 +95,25 @@
         return OffscreenGL::PixelOf(world, list.Projection * list.View);
     }
 
+    // The picture's colour where a world point shows. `shot` has to be the last frame drawn, or
+    // one drawn through the same camera.
+    glm::u8vec4 ColourAt(const Bitmap& shot, glm::vec3 world) const {
+        const glm::ivec2 at = PixelOf(world);
+        return shot.Pixel(at.x, at.y);
+    }
+
+    int BrightnessAt(const Bitmap& shot, glm::vec3 world) const { return Brightness(ColourAt(shot, world)); }
+
+    // The middle of the frame just below its top edge: above the horizon for the fixture's camera.
+    glm::u8vec4 TopOfFrame(const Bitmap& shot) const { return shot.Pixel(Size.x / 2, 2); }
+
+    // Where the sun's ray through the pillar's centre meets the floor. The ray falls 1.2 for each
+    // unit of x, so from height 1.5 it lands after 1.5 / 1.2 = 1.25 units, at about
+    // (1.25, 0, 0.75). That is clear of the pillar, whose half width is 0.5.
+    glm::vec3 ShadowedFloor() const {
+        return glm::vec3(0, 1.5f, 0) + SunDirection * (1.5f / -SunDirection.y);
+    }
+
     Bitmap DrawFrame() {
         Renderer->BeginFrame(Size, {0, 0, 0, 1});
         // The drawing happens inside Tick, so it has to fall between BeginFrame and the
@@ -105,6 +126,10 @@
 
     // Travelling right, forward and down: the pillar's shadow falls to its right and beyond it.
     const glm::vec3 SunDirection = glm::normalize(glm::vec3(1, -1.2f, 0.6f));
+    // Open floor on the other side of the pillar, away from its shadow.
+    const glm::vec3 SunlitFloor{-4, 0, 1.5f};
+    // The middle of the pillar's side that faces the camera.
+    const glm::vec3 PillarFront{0, 1.5f, -0.5f};
     std::unique_ptr<Application> App;
     std::unique_ptr<SceneRenderer> Scene;
 };
@@ -114,22 +139,16 @@
     shot.WritePng(TestSupport::ScreenshotFolder() / "scene_lit.png");
 
     // The pillar's sunny side is red; its far side from the sun is darker but still red.
-    const glm::u8vec4 pillar = shot.Pixel(PixelOf({0, 1.5f, -0.5f}).x, PixelOf({0, 1.5f, -0.5f}).y);
+    const glm::u8vec4 pillar = ColourAt(shot, PillarFront);
     EXPECT_GT(pillar.x, 120);
     EXPECT_LT(pillar.y, 60);
     // The floor in the pillar's shadow is clearly darker than the open floor beside it.
-    const glm::vec3 shadowed = glm::vec3(0, 1.5f, 0) + SunDirection * (1.5f / -SunDirection.y);
-    // The sun's ray through the pillar's centre falls 1.2 for each unit of x, so from height 1.5
-    // it lands after 1.5 / 1.2 = 1.25 units, at about (1.25, 0, 0.75). That is clear of the
-    // pillar, whose half width is 0.5; the second point lies on the other side, away from the
-    // shadow.
-    const glm::ivec2 inShadow = PixelOf(shadowed), inSun = PixelOf({-4, 0, 1.5f});
-    const int dark = Brightness(shot.Pixel(inShadow.x, inShadow.y)), light = Brightness(shot.Pixel(inSun.x, inSun.y));
+    const int dark = BrightnessAt(shot, ShadowedFloor()), light = BrightnessAt(shot, SunlitFloor);
     // The shadow must be below 60% of the sunlit brightness, written in integers: against 450 it
     // has to stay under 270.
     EXPECT_LT(dark * 10, light * 6) << "shadow " << dark << " against sun " << light;
     // The top of the frame looks above the horizon: sky, bluer than at the horizon.
-    const glm::u8vec4 top = shot.Pixel(Size.x / 2, 2);
+    const glm::u8vec4 top = TopOfFrame(shot);
     // In the sky's own colours blue leads red by roughly 178 at the top but only about 26 at the
     // horizon, so a margin of 60 tells them apart.
     EXPECT_GT(top.z, top.x + 60);
@@ -140,13 +159,33 @@
     const Bitmap shot = DrawFrame();
     shot.WritePng(TestSupport::ScreenshotFolder() / "scene_low.png");
     EXPECT_EQ(shot.Size(), Size);
-    const glm::vec3 shadowed = glm::vec3(0, 1.5f, 0) + SunDirection * (1.5f / -SunDirection.y);
-    const glm::ivec2 inShadow = PixelOf(shadowed), inSun = PixelOf({-4, 0, 1.5f});
     // The same two points as in the lit test, now almost equally bright because no shadow is cast.
-    EXPECT_NEAR(Brightness(shot.Pixel(inShadow.x, inShadow.y)), Brightness(shot.Pixel(inSun.x, inSun.y)), 30);
+    EXPECT_NEAR(BrightnessAt(shot, ShadowedFloor()), BrightnessAt(shot, SunlitFloor), 30);
     // Scaled up, the pillar is still where it is at full resolution.
-    const glm::ivec2 at = PixelOf({0, 1.5f, -0.5f});
-    EXPECT_GT(shot.Pixel(at.x, at.y).x, 120);
+    EXPECT_GT(ColourAt(shot, PillarFront).x, 120);
+}
+
+TEST_F(GLScenePassTest, ARendererThatCastsNoShadowIsStillDrawn) {
+    DrawFrame();
+    const int drawsWithShadow = Renderer->LastSceneDraws();
+    GameObject::Find("Pillar")->GetComponent<MeshRenderer>()->CastShadows = false;
+    const Bitmap shot = DrawFrame();
+    // The pillar loses its call in the shadow map and keeps the one in the scene.
+    EXPECT_EQ(Renderer->LastSceneDraws(), drawsWithShadow - 1);
+    EXPECT_NEAR(BrightnessAt(shot, ShadowedFloor()), BrightnessAt(shot, SunlitFloor), 30);
+    const glm::u8vec4 pillar = ColourAt(shot, PillarFront);
+    EXPECT_GT(pillar.x, 120);
+    EXPECT_LT(pillar.y, 60);
+}
+
+TEST_F(GLScenePassTest, ARendererThatReceivesNoShadowsStaysBrightWhereOneFalls) {
+    // The shadow is there first, so that its absence afterwards comes from the setting.
+    const Bitmap shaded = DrawFrame();
+    EXPECT_LT(BrightnessAt(shaded, ShadowedFloor()) * 10, BrightnessAt(shaded, SunlitFloor) * 6);
+
+    GameObject::Find("Floor")->GetComponent<MeshRenderer>()->ReceiveShadows = false;
+    const Bitmap shot = DrawFrame();
+    EXPECT_NEAR(BrightnessAt(shot, ShadowedFloor()), BrightnessAt(shot, SunlitFloor), 30);
 }
 
 TEST_F(GLScenePassTest, UploadsEachMeshOnceAndAgainOnlyWhenItChanges) {
@@ -186,9 +225,9 @@
     // Two frames were drawn with the broken mesh and one error is expected, so it is reported once
     // rather than each frame.
     EXPECT_EQ(log->Count(LogLevel::Error, "index beyond"), 1);
-    const glm::ivec2 at = PixelOf({0, 1.5f, -0.5f});
-    EXPECT_LT(shot.Pixel(at.x, at.y).x, 200);
-    EXPECT_GT(shot.Pixel(at.x, at.y).y, 100);  // the floor behind, not the red pillar
+    const glm::u8vec4 behind = ColourAt(shot, PillarFront);
+    EXPECT_LT(behind.x, 200);
+    EXPECT_GT(behind.y, 100);  // the floor behind, not the red pillar
 }
 
 TEST_F(GLScenePassTest, DrawsParticlesAndTransparentObjectsOverTheScene) {
@@ -216,14 +255,12 @@
 
     const Bitmap shot = DrawFrame();
     shot.WritePng(TestSupport::ScreenshotFolder() / "scene_effects.png");
-    const glm::ivec2 spark = PixelOf({-3, 1, 0});
-    const glm::u8vec4 sparkColour = shot.Pixel(spark.x, spark.y);
+    const glm::u8vec4 sparkColour = ColourAt(shot, {-3, 1, 0});
     EXPECT_GT(sparkColour.x, 200);
     EXPECT_GT(sparkColour.y, 200);
     EXPECT_LT(sparkColour.z, 80);
     // Half blue over the grey floor: blue leads, the floor still shows through.
-    const glm::ivec2 through = PixelOf({3, 1, -2.75f});
-    const glm::u8vec4 blended = shot.Pixel(through.x, through.y);
+    const glm::u8vec4 blended = ColourAt(shot, {3, 1, -2.75f});
     // The grey floor adds about equally to red and blue, so the lead of 40 is the glass's. Its own
     // red is 0, so red above 20 has to come from behind it.
     EXPECT_GT(blended.z, blended.x + 40);
@@ -245,8 +282,7 @@
     const Bitmap shot = DrawFrame();
     shot.WritePng(TestSupport::ScreenshotFolder() / "scene_batched.png");
     for (int i = 0; i < 3; ++i) {
-        const glm::ivec2 top = PixelOf({float(i) * 3 - 3, 1.0f, -4});
-        const glm::ivec4 colour(shot.Pixel(top.x, top.y));
+        const glm::ivec4 colour(ColourAt(shot, {float(i) * 3 - 3, 1.0f, -4}));
         // Cube i is strongest in channel i; for cube 2 that is blue, compared with red at (2 + 1)
         // % 3 = 0 and green at 1.
         const int own = colour[i], other = colour[(i + 1) % 3], third = colour[(i + 2) % 3];
@@ -257,4 +293,81 @@
     EXPECT_EQ(Renderer->LastSceneDraws(), 6);
 }
 
+TEST_F(GLScenePassTest, WithoutASkyTheCamerasClearColourIsTheBackdrop) {
+    GameObject::Find("Camera")->GetComponent<Camera>()->ClearColour = {0.9f, 0.1f, 0.1f, 1};
+    // An active sky covers the clear colour.
+    const glm::u8vec4 withSky = TopOfFrame(DrawFrame());
+    EXPECT_GT(withSky.z, withSky.x + 60);
+
+    GameObject::Find("Sky")->SetActive(false);
+    const glm::u8vec4 bare = TopOfFrame(DrawFrame());
+    EXPECT_GT(bare.x, bare.y + 60);
+    EXPECT_GT(bare.x, bare.z + 60);
+}
+
+TEST_F(GLScenePassTest, TheCameraOfTheHighestDepthDraws) {
+    GameObject& overhead = GameObject::Create("Overhead");
+    overhead.GetTransform().LocalPosition = {0, 20, 0};
+    // Straight down, so +y cannot serve as the up direction here; +z does.
+    overhead.GetTransform().LocalRotation = glm::quatLookAtLH(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
+    auto& above = overhead.AddComponent<Camera>();
+    above.Depth = 1;
+
+    const Bitmap fromAbove = DrawFrame();
+    // From height 20 with 60 degrees of view the frame's top edge is 20 * tan(30) = 11.5 units from
+    // the centre, and the floor reaches 15: grey floor there, not the blue sky.
+    const glm::u8vec4 edge = TopOfFrame(fromAbove);
+    EXPECT_LT(edge.z, edge.x + 60);
+    const glm::u8vec4 pillarTop = ColourAt(fromAbove, {0, 3, 0});
+    EXPECT_GT(pillarTop.x, pillarTop.y + 60);
+
+    // Below the first camera's depth of 0 it no longer draws, though it was added last.
+    above.Depth = -1;
+    const glm::u8vec4 top = TopOfFrame(DrawFrame());
+    EXPECT_GT(top.z, top.x + 60);
+}
+
+TEST_F(GLScenePassTest, EachSubMeshIsDrawnWithItsOwnMaterialOrNotAtAll) {
+    // Two panels in one mesh. Combine keeps the parts in order and both have as many indices, so
+    // the second sub-mesh starts halfway.
+    const std::shared_ptr<const Mesh> panel = Mesh::Plane({1.5f, 1.5f});
+    std::vector<Mesh::CombineInstance> parts(2);
+    parts[0].Source = panel;
+    parts[0].Transform = glm::translate(glm::mat4(1.0f), glm::vec3(-2, 0, 0));
+    parts[1].Source = panel;
+    parts[1].Transform = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
+    const std::shared_ptr<Mesh> panels = Mesh::Combine(parts);
+    const auto half = static_cast<std::uint32_t>(panels->Indices.size() / 2);
+    panels->SubMeshes = {{0, half}, {half, half}};
+
+    GameObject& object = GameObject::Create("Panels");
+    object.GetTransform().LocalPosition = {0, 0.5f, -4};
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetMesh(panels);
+    const auto red = GameObject::Find("Pillar")->GetComponent<MeshRenderer>()->SharedMaterial();
+    const auto grey = GameObject::Find("Floor")->GetComponent<MeshRenderer>()->SharedMaterial();
+
+    const glm::vec3 first{-2, 0.5f, -4}, second{2, 0.5f, -4};
+    // How far red leads green: large on the pillar's material, about nothing on the floor's.
+    const auto redLead = [&](const Bitmap& shot, glm::vec3 at) {
+        const glm::u8vec4 colour = ColourAt(shot, at);
+        return int(colour.x) - int(colour.y);
+    };
+
+    renderer.SetMaterials({red, grey});
+    const Bitmap redFirst = DrawFrame();
+    EXPECT_GT(redLead(redFirst, first), 60);
+    EXPECT_LT(redLead(redFirst, second), 60);
+
+    // Swapped, each panel has been red once: grey alone could be the floor showing.
+    renderer.SetMaterials({grey, red});
+    const Bitmap redSecond = DrawFrame();
+    EXPECT_LT(redLead(redSecond, first), 60);
+    EXPECT_GT(redLead(redSecond, second), 60);
+
+    // A sub-mesh past the end of the materials is not drawn.
+    renderer.SetMaterials({grey});
+    EXPECT_LT(redLead(DrawFrame(), second), 60);
+}
+
 } // namespace
